The tests for the text box check the text that it stores, but none of them checks what the player sees in it. A password that appeared in the clear, or with too many stars for Chinese characters, would go unnoticed, and so would a placeholder that fails to come back once the box is emptied. Please cover the displayed text as well: plain text, the placeholder, password entry, and a password that is shortened by a lower limit or cleared by the program. The stored text should be checked alongside, since screens read that one. The existing checks must stay as they are.

The present tests follow the stored text closely. After the second piece of typing they expect `getText()` to be "room 12中文 and a long", and the test with the lowered limit expects "123456". None of these checks says anything about the box's appearance, because they read only what the program would read back.

The box itself keeps the two apart. `getText()` returns the stored text, while `displayedText()` is documented as the text, starred for passwords, or the placeholder. A mistake in the second would therefore leave the current checks green. The worst case is a password shown in the clear: its stored text would still be right, so nothing in the present checks would fail.

I want to compare strings through `displayedText()` rather than take a picture of the box. A pixel check would depend on the font and on glyph positions, and it could hardly tell four stars from five without fragile counting. The string states the rule directly, and it is public on the engine's edit box. I also keep the expectations written out in each test instead of hiding them in a fixture helper, so that a failure points at the step that went wrong.

The start settings need a little care. `EditBoxWidget` documents a white placeholder colour, but it doesn't say which placeholder text a fresh box has, if any. Expecting an empty displayed string would pin down something I have only inferred. I compare `displayedText()` with `getPlaceHolder()` instead, next to a check that the stored text is empty. That holds whether the placeholder is empty or not. The normal input flag is checked there too, because the plain-text expectations elsewhere rest on it.

The placeholder test uses "room number" and walks through both transitions. Before any typing the box should show "room number" while `getText()` is empty, so a screen can't mistake the hint for an answer. After a tap and the text "7" it should show "7". Backspace then empties the box, and "room number" should return. The last step matters most, since a box that refreshed its look only on typed text would pass the first two.

For passwords, plain ASCII would be a weak input, because its character count and byte count are the same. With "ab中文" the stored text has 4 characters in 8 bytes: one byte for each letter and three for each Chinese character. Today no check would notice eight stars appearing there. The new check expects "****", while `getText()` must still be "ab中文". After Backspace I expect "***" and "ab中", which also shows that a whole character goes rather than a single byte. Switching the flag back to normal should then show "ab中" again, which proves that the stars are only a way of showing the text.

The other way to change a password is from the program, without a tap. I set "0123456789", expect ten stars, and lower the limit to 4. The edit box documents that `setMaxLength` cuts the current text, so the stored text should become "0123" and the display "****". Clearing the text should then bring up the placeholder "code" as it is written, because the stars stand for the text and not for the hint. I set that placeholder at the start of the test, so that clearing the text is the only cause of its appearance.

Two existing tests gain one displayed-text check each. The long mixed text should be shown unchanged in a plain box, and the box limited to 6 should show "123456", without the last two characters that were typed. These sit beside the stored-text checks and replace none of them. The opening comment also gets a sentence on why some tests read both strings, since otherwise the paired checks could look redundant.

I leave some neighbouring behaviour out on purpose. What the numeric or phone input modes let through character by character is not spelled out precisely enough in the interface for me to fix an expectation, and the colour in which the placeholder is drawn can't be read from a string. Whether a placeholder longer than the limit is cut is not stated either, so the limit test uses "code", which has exactly 4 characters. Everything that I do expect follows from the documented behaviour of the edit box, so the box itself should need no change.

@@ -2,7 +2,8 @@
  * Drives a text box the way a player does, with taps and with text and key events sent through the
  * director's dispatcher. Each test gets a fresh box in the scene; a tap on it must come before
  * typing, because text reaches it only while it is editing. Enter or a tap elsewhere ends that
- * state.
+ * state. Some tests read both getText(), the stored text, and displayedText(), what the player
+ * sees: the two differ for a password, and for an empty box that has a placeholder.
  */
 #include "ui/EditBoxWidget.h"
 
@@ -40,6 +41,9 @@
     EXPECT_EQ(box->getFontColor(), (eng::Color3B{255, 0, 0}));
     EXPECT_EQ(box->getMaxLength(), 20);
     EXPECT_FLOAT_EQ(box->getFontSize(), 30);
+    EXPECT_EQ(box->getInputFlag(), eng::EditBox::InputFlag::Normal);
+    EXPECT_EQ(box->getText(), "");
+    EXPECT_EQ(box->displayedText(), box->getPlaceHolder());
     EXPECT_NE(box->getBackground(), nullptr);
 }
 
@@ -53,12 +57,39 @@
     // The first text has 7 characters, so 13 of the second still fit: the two Chinese ones and the
     // 11 that follow them. In UTF-8 the result is 24 bytes long.
     EXPECT_EQ(box->getText(), "room 12中文 and a long") << "20 characters, not bytes";
+    EXPECT_EQ(box->displayedText(), "room 12中文 and a long") << "plain text shows as it is";
     events().dispatchKey(eng::KeyCode::Backspace, true);
     EXPECT_EQ(box->getText(), "room 12中文 and a lon");
     events().dispatchKey(eng::KeyCode::Enter, true);
     EXPECT_FALSE(box->isEditing());
     events().dispatchText("x");
     EXPECT_EQ(box->getText(), "room 12中文 and a lon") << "typing after editing ended changes nothing";
+}
+
+TEST_F(EditBoxWidgetTest, PlaceholderShowsWhileTheTextIsEmpty) {
+    box->setPlaceHolder("room number");
+    EXPECT_EQ(box->displayedText(), "room number");
+    EXPECT_EQ(box->getText(), "") << "the placeholder is not the text";
+    tap({200, 150});
+    events().dispatchText("7");
+    EXPECT_EQ(box->displayedText(), "7");
+    events().dispatchKey(eng::KeyCode::Backspace, true);
+    EXPECT_EQ(box->getText(), "");
+    EXPECT_EQ(box->displayedText(), "room number") << "it comes back with the last character gone";
+}
+
+TEST_F(EditBoxWidgetTest, PasswordShowsOneStarPerCharacterAndKeepsTheText) {
+    box->setInputFlag(eng::EditBox::InputFlag::Password);
+    tap({200, 150});
+    // 4 characters, but 8 bytes in UTF-8.
+    events().dispatchText("ab中文");
+    EXPECT_EQ(box->displayedText(), "****") << "a star per character, not per byte";
+    EXPECT_EQ(box->getText(), "ab中文");
+    events().dispatchKey(eng::KeyCode::Backspace, true);
+    EXPECT_EQ(box->displayedText(), "***");
+    EXPECT_EQ(box->getText(), "ab中");
+    box->setInputFlag(eng::EditBox::InputFlag::Normal);
+    EXPECT_EQ(box->displayedText(), "ab中");
 }
 
 TEST_F(EditBoxWidgetTest, TouchOutsideEndsEditing) {
@@ -75,7 +106,21 @@
     tap({200, 150});
     events().dispatchText("12345678");
     EXPECT_EQ(box->getText(), "123456");
+    EXPECT_EQ(box->displayedText(), "123456");
     EXPECT_EQ(box->getFontColor(), (eng::Color3B{0, 0, 0}));
 }
 
+TEST_F(EditBoxWidgetTest, CuttingOrClearingAPasswordChangesWhatShows) {
+    // The program sets the text here, so no tap is needed.
+    box->setInputFlag(eng::EditBox::InputFlag::Password);
+    box->setPlaceHolder("code");
+    box->setText("0123456789");
+    EXPECT_EQ(box->displayedText(), "**********");
+    box->setMaxLength(4);
+    EXPECT_EQ(box->getText(), "0123") << "a lower limit cuts the text already there";
+    EXPECT_EQ(box->displayedText(), "****");
+    box->setText("");
+    EXPECT_EQ(box->displayedText(), "code") << "the placeholder is not starred";
+}
+
 }  // namespace
